The cursor tests cover inserting and deleting at the cursor and deleting by position. They say nothing about where the cursor ends up when elements are inserted or moved by position, or when the length is cut or grown again. The containers promise that the cursor stays on its element, and goes out when a cut removes that element. Please pin this down for every value container kind. Several existing cursor checks also look at only the index, only the value or only one end flag. They should confirm that these agree, so a half-updated cursor cannot pass.

The cursor of these containers is more than one number. It has an index, a value that GetCurData returns, and the flags IsOut, IsBegin and IsEnd. In the linked lists it is also two separate members, because QvList keeps m_curNode next to the index it inherits. An operation that updates one of them and forgets the other leaves a cursor that looks right from one side and wrong from the other.

The present checks often look from one side only. After c.MoveToLast() the test asks for IsEnd and the value 30, but not for the index. After c.MoveToFirst() it asks only for IsBegin. The pointer walk case finishes with a comparison of GetCurIndex to 1 and does not read the value there. The InsertCur case finishes with index 2 and does not read the 6 that its comment says the cursor is on.

The deletion case shows the cost best. The container starts as 0 to 5 with the cursor on index 3, and c.Del(1) leaves index 2 and value 3, both of which are checked. Then c.Del(4) removes the value 5, and only the value 3 is checked again. If a list wrongly lowered its index to 1 there while keeping its node, GetCurData would still return 3 and that check would pass.

The second gap is coverage. The base class documents that insertions, deletions and moves by position keep the cursor on its element, and that a length cut below the cursor makes it -1. Deletions are exercised here, and so is InsertCur. Insert with a position, InsertHead, Move and SetLength each have their own index arithmetic in QvDynArray and QvList, or reach it through Insert, and that arithmetic deserves the same attention.

I want one notion of where the cursor is, and I want both the old and the new cases to use it. So I add two predicates, CursorIsOn and CursorIsOut. The first takes the expected index and value and also requires the three flags to match that index and the current length. The second requires index -1, both end flags false, and a read of 0, which is the default int.

CursorIsOn also has to show that the element at the cursor is really the one at that index. The obvious comparison is against c[index], but that is weak for the lists. QvList finds a position by walking from the nearest known node, and for the cursor's own position that is normally m_curNode itself, so the comparison would mostly check the cursor against itself. I walk from GetFirst with GetNext instead and compare addresses. That route depends only on the links, or on the block in the array.

Both predicates return ::testing::AssertionResult instead of holding EXPECT lines. With EXPECT lines inside a shared function, a failure would be reported at the line in the function, and a case with five cursor checks would not say which one failed. Wrapped in EXPECT_TRUE, the failure points at the step in the test. The message gives the actual index and value next to the expected ones, and it says so when the address is what differs, because otherwise the numbers could look identical.

For insertions I start from 10, 20, 30. Filling by Append must leave the cursor out, so I check that first. With the cursor on index 1, Insert(0, 5) must give index 2 and value 20. Insert(2, 15) is the boundary case, because it targets the cursor's own position. The new value goes in front, so the cursor must move to index 3 and still read 20. An implementation that compared with a strict greater-than would keep index 2, and in the array the cursor would then read 15.

Insertions behind the cursor must not shift it, so Insert(4, 25) and Append(40) leave it at index 3. InsertHead(1) then takes it to index 4. At that point the length is 8, so Insert(9, 99) lies past the end and must do nothing. The final contents are 1, 5, 10, 15, 20, 25, 30, 40, and reading them through ContentsOf also checks that the forward and backward walks agree.

Move has more branches, so the case takes them one after another on 0 to 5 with the cursor on value 2. Move(2, 4) moves the cursor's own element, which gives index 4. Move(0, 5) carries an element from before the cursor to behind it, which gives index 3. Move(4, 1) goes the other way and gives index 4 again. Move(0, 1) stays entirely in front and must change nothing for the cursor. Move(4, 6) has an invalid target, so it returns false and leaves the cursor alone. The value under the cursor is 2 throughout, and the contents end as 5, 1, 3, 4, 2, 0.

For the length, the boundary again matters most. With 1 to 5 and the cursor on index 2, SetLength(3, true) keeps exactly the cursor's element as the last one, so the cursor must stay on it and IsEnd becomes true. SetLength(2, true) removes it, so the cursor must be out. Growing back to 5 makes index 2 valid again, but the cursor must not come back, and the three new elements read 0. This matches what the file already demands of steps after leaving an end.

The existing checks do not get weaker. Wherever a predicate takes over from individual comparisons, it contains those comparisons with the same expected values. The MoveToLast check becomes index 2 with value 30, the MoveToFirst check becomes index 0 with value 10, and the step before the first element still demands index -1. In the deletion case each stage now states both halves, so the check after c.Del(4) would reject the index 1 from my earlier example.

Two comments need attention. The opening comment lists what the tests cover, and it should mention insertions, moves and length changes by position. The comment in the pointer walk case speaks of the index check at the end, which stops being accurate once that check also covers the value and the element, so it should speak of the cursor check.

I leave Sort and Reverse out. They follow a different rule, keeping the index and letting the value under it change, so they do not belong with operations that follow an element. No new include is needed, since the assertion result type comes with gtest, and no container has to change: following the array and list code through each sequence above gives the expected positions. The suite runs over four container kinds, so each case also exercises the small-group indexed list, where several of these changes cross an index entry.

@@ -1,6 +1,7 @@
 /*
  * Typed tests of the cursor shared by every value container kind: moving, reading, inserting and
- * deleting at the cursor, and how pointer walks relate to it. Index -1 means out. The tests check
+ * deleting at the cursor, how pointer walks relate to it, and where it ends up when elements are
+ * inserted, moved, deleted or cut off by position. Index -1 means out. The tests check
  * that leaving either end sets it and that later steps do not bring it back.
  */
 #include "ContainerKinds.h"
@@ -11,6 +12,30 @@
 template <class Container> class CursorTest : public ::testing::Test {};
 // Runs over QvDynArray, QvList, QvDList and the small-group XList.
 TYPED_TEST_SUITE(CursorTest, ValueContainerKinds<int>);
+
+// Out by every query: index -1, at neither end, and a read gives the default int.
+template <class Container> ::testing::AssertionResult CursorIsOut(Container& c) {
+    if (c.IsOut() && c.GetCurIndex() == -1 && !c.IsBegin() && !c.IsEnd() && c.GetCurData() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor index " << c.GetCurIndex() << " reads " << c.GetCurData() << ", expected out";
+}
+
+// On the element by every query. The element is also looked up by a pointer walk from the first one,
+// because indexing a list may start at the cursor and would then only compare the cursor with itself.
+template <class Container> ::testing::AssertionResult CursorIsOn(Container& c, long index, int value) {
+    const int* walked = c.GetFirst();
+    for (long i = 0; walked && i < index; ++i) walked = c.GetNext(walked);
+    const bool sameElement = &c.GetCurData() == walked;
+    if (!c.IsOut() && c.GetCurIndex() == index && sameElement && c.GetCurData() == value &&
+        c.IsBegin() == (index == 0) && c.IsEnd() == (index == c.GetLength() - 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor index " << c.GetCurIndex() << " reads " << c.GetCurData() << ", expected index "
+           << index << " and value " << value << (sameElement ? "" : "; a walk finds another element");
+}
 
 TYPED_TEST(CursorTest, EmptyContainerIgnoresCursorOperations) {
     TypeParam c;
@@ -46,8 +71,7 @@
     TypeParam c;
     Fill<int>(c, {10, 20, 30});
     c.MoveToLast();
-    EXPECT_TRUE(c.IsEnd());
-    EXPECT_EQ(c.GetCurData(), 30);
+    EXPECT_TRUE(CursorIsOn(c, 2, 30));
     c.MoveToNext();
     EXPECT_TRUE(c.IsOut());
     c.MoveToNext();
@@ -56,10 +80,9 @@
     EXPECT_TRUE(c.IsOut()) << "no wrap-around from -1";
 
     c.MoveToFirst();
-    EXPECT_TRUE(c.IsBegin());
+    EXPECT_TRUE(CursorIsOn(c, 0, 10));
     c.MoveToPre();
-    EXPECT_TRUE(c.IsOut());
-    EXPECT_EQ(c.GetCurIndex(), -1);
+    EXPECT_TRUE(CursorIsOut(c));
 
     // MoveTo past the end or below zero sets the cursor out.
     c.MoveTo(3);
@@ -84,7 +107,7 @@
     Fill<int>(c, {1, 2, 3});
     c.MoveTo(1);
     // GetFirst, GetNext, GetPre and GetLast return pointers without moving the cursor, as the
-    // index check at the end confirms.
+    // cursor check at the end confirms.
     int* first = c.GetFirst();
     EXPECT_EQ(*first, 1);
     EXPECT_EQ(c.GetPre(first), nullptr);
@@ -93,7 +116,7 @@
     EXPECT_EQ(*c.GetPre(c.GetLast()), 2);
     // A null pointer passed to GetNext gives null.
     EXPECT_EQ(c.GetNext(nullptr), nullptr);
-    EXPECT_EQ(c.GetCurIndex(), 1);
+    EXPECT_TRUE(CursorIsOn(c, 1, 2));
 }
 
 TYPED_TEST(CursorTest, InsertCurPutsTheValueBeforeTheCursorOrAtTheEndWhenOut) {
@@ -109,7 +132,25 @@
     // Two steps put the cursor out again, so 6 is appended and the cursor ends on it at index 2.
     c.InsertCur(6);
     EXPECT_EQ(ContentsOf<int>(c), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(c.GetCurIndex(), 2);
+    EXPECT_TRUE(CursorIsOn(c, 2, 6));
+}
+
+TYPED_TEST(CursorTest, InsertionsByPositionKeepTheCursorOnItsElement) {
+    TypeParam c;
+    Fill<int>(c, {10, 20, 30});
+    EXPECT_TRUE(CursorIsOut(c)) << "appending does not bring the cursor in";
+    c.MoveTo(1);
+    c.Insert(0, 5);
+    EXPECT_TRUE(CursorIsOn(c, 2, 20));
+    c.Insert(2, 15); // at the cursor's own position: the new value goes in front of its element
+    EXPECT_TRUE(CursorIsOn(c, 3, 20));
+    c.Insert(4, 25);
+    c.Append(40);
+    EXPECT_TRUE(CursorIsOn(c, 3, 20));
+    c.InsertHead(1);
+    c.Insert(9, 99); // past the end of eight elements: ignored
+    EXPECT_TRUE(CursorIsOn(c, 4, 20));
+    EXPECT_EQ(ContentsOf<int>(c), (std::vector<int>{1, 5, 10, 15, 20, 25, 30, 40}));
 }
 
 TYPED_TEST(CursorTest, DeletionsKeepTheCursorOnItsElement) {
@@ -118,14 +159,13 @@
     c.MoveTo(3);
     // Deleting before the cursor shifts its index from 3 to 2 while it stays on value 3.
     c.Del(1);
-    EXPECT_EQ(c.GetCurIndex(), 2);
-    EXPECT_EQ(c.GetCurData(), 3);
+    EXPECT_TRUE(CursorIsOn(c, 2, 3));
     c.Del(4);
-    EXPECT_EQ(c.GetCurData(), 3);
+    EXPECT_TRUE(CursorIsOn(c, 2, 3));
     c.DelCur(); // cursor goes to the following element
-    EXPECT_EQ(c.GetCurData(), 4);
+    EXPECT_TRUE(CursorIsOn(c, 2, 4));
     c.DelCur(); // that was the last one
-    EXPECT_TRUE(c.IsOut());
+    EXPECT_TRUE(CursorIsOut(c));
     EXPECT_EQ(ContentsOf<int>(c), (std::vector<int>{0, 2}));
     // Index 2 is past the end of a two-element container, so Del fails.
     EXPECT_FALSE(c.Del(2));
@@ -134,3 +174,32 @@
     EXPECT_FALSE(c.DelHead());
     EXPECT_TRUE(c.IsEmpty());
 }
+
+TYPED_TEST(CursorTest, MovesKeepTheCursorOnItsElement) {
+    TypeParam c;
+    Fill<int>(c, {0, 1, 2, 3, 4, 5});
+    c.MoveTo(2);
+    EXPECT_TRUE(c.Move(2, 4)); // the cursor's own element
+    EXPECT_TRUE(CursorIsOn(c, 4, 2));
+    EXPECT_TRUE(c.Move(0, 5)); // from before the cursor to behind it
+    EXPECT_TRUE(CursorIsOn(c, 3, 2));
+    EXPECT_TRUE(c.Move(4, 1)); // from behind the cursor to before it
+    EXPECT_TRUE(CursorIsOn(c, 4, 2));
+    EXPECT_TRUE(c.Move(0, 1)); // entirely before the cursor
+    EXPECT_FALSE(c.Move(4, 6)); // no such target
+    EXPECT_TRUE(CursorIsOn(c, 4, 2));
+    EXPECT_EQ(ContentsOf<int>(c), (std::vector<int>{5, 1, 3, 4, 2, 0}));
+}
+
+TYPED_TEST(CursorTest, LengthCutMakesTheCursorOutOnlyWhenItRemovesItsElement) {
+    TypeParam c;
+    Fill<int>(c, {1, 2, 3, 4, 5});
+    c.MoveTo(2);
+    c.SetLength(3, true); // the cursor's element is now the last one
+    EXPECT_TRUE(CursorIsOn(c, 2, 3));
+    c.SetLength(2, true);
+    EXPECT_TRUE(CursorIsOut(c));
+    c.SetLength(5, true);
+    EXPECT_TRUE(CursorIsOut(c)) << "growing again does not bring the cursor back";
+    EXPECT_EQ(ContentsOf<int>(c), (std::vector<int>{1, 2, 0, 0, 0}));
+}
